When saving an operator's machine selection fails on one of the machines, the error carries only the database's own text and a statement with placeholders. Nobody can tell which machine caused the whole save to be undone. The db::Error raised for a machine's row should also give that machine's code and name after the database's text, so the faulty entry can be found.

saveMachineSelection writes one row per MachineChoice inside a single transaction, so one bad row costs the operator the whole selection. A db::Error thrown while a row is looked up or written leaves the loop exactly as the database layer made it. It has a message, which is the database's text, and a statement. The lookup condition shows why the statement does not help: 担当者コード and 機械コード are both compared with "?", and the values travel as binds. The code that would identify the row therefore never reaches the error.

The loop is the only place that knows which choice is being written, so the machine has to be attached there. I put the row's work in an inner try and catch db::Error while m is still in scope. A small file-local helper, withMachine, builds a new db::Error from the old message, the machine and the unchanged statement. I considered doing this in the outer catch (...), but that handler has neither the choice nor a typed exception. It would need a pointer to the current choice, which would have to be cleared before db.commit() so that a commit failure does not blame the last machine. With the inner try, begin and commit stay outside it, and their errors name no machine.

Take choices M01, M02 and M03, where M02 is named Press 2 and its update fails with the text "value too long". Today the caller receives "value too long", and any of the three machines could be the cause. With the change the message is "value too long (機械コード: M02 Press 2)", and the statement is the same as before. If M02 has a blank name, the text ends in "(機械コード: M02)", because the joined code and name are trimmed. The database's text comes first, so a reader still sees the actual cause at the start.

Both substitutions use the arg overload that takes all its strings at once. A database text that happens to contain "%2" is therefore not mistaken for a placeholder. Only db::Error is caught, so any other exception passes through the inner handler untouched. The exception type that callers get is still db::Error, which is what the existing test for a failing save expects. The new throw leaves the loop inside the outer try, so it reaches the same catch (...) as the first error did. A caller that compares the whole message with the database's text would notice the difference, and that probably deserves a quick check.

The values written to a row and their order stay as they are, including the registration audit for a missing row. A test should make the statement for the second of several machines fail through beforeStatement. It should then check that the message still contains the injected text, that it holds the second machine's code and not the first one's, and that the statement is kept. A second case can make the commit fail and check that no machine is named.

@@ -23,6 +23,18 @@
     return out;
 }
 
+namespace {
+
+// The failure of one choice's row, with the machine named after the database's own text: the
+// statement holds only "?" for the machine code, so it cannot tell which machine failed.
+db::Error withMachine(const db::Error& e, const MachineChoice& m)
+{
+    const QString machine = QStringLiteral("%1 %2").arg(m.code.trimmed(), m.name.trimmed()).trimmed();
+    return db::Error(QStringLiteral("%1 (機械コード: %2)").arg(e.message, machine), e.statement);
+}
+
+}  // namespace
+
 void saveMachineSelection(db::Database& db, const core::ProgramSettings& settings, const std::vector<MachineChoice>& choices,
                           core::Moment now)
 {
@@ -40,20 +52,24 @@
     db.begin();  // outside the guard: a refused begin has no transaction of ours to roll back
     try {
         for (const MachineChoice& m : choices) {
-            db::RowSet rs(db, QStringLiteral("DB0497"), QStringLiteral("   担当者コード = ?" "  AND " "   機械コード = ?"),
-                          {settings.TantoCode, m.code});
-            // With no row yet for this operator and machine, one is added with its key and
-            // registration audit; an existing row keeps its registration columns untouched.
-            if (rs.isEmpty()) {
-                rs.addNew();
-                rs.set(QStringLiteral("担当者コード"), settings.TantoCode);
-                rs.set(QStringLiteral("機械コード"), m.code);
-                audit(rs, QStringLiteral("登録"));
+            try {
+                db::RowSet rs(db, QStringLiteral("DB0497"), QStringLiteral("   担当者コード = ?" "  AND " "   機械コード = ?"),
+                              {settings.TantoCode, m.code});
+                // With no row yet for this operator and machine, one is added with its key and
+                // registration audit; an existing row keeps its registration columns untouched.
+                if (rs.isEmpty()) {
+                    rs.addNew();
+                    rs.set(QStringLiteral("担当者コード"), settings.TantoCode);
+                    rs.set(QStringLiteral("機械コード"), m.code);
+                    audit(rs, QStringLiteral("登録"));
+                }
+                rs.set(QStringLiteral("選択"), m.selected ? QStringLiteral("1") : QStringLiteral("0"));
+                rs.set(QStringLiteral("削除フラグ"), QStringLiteral("0"));
+                audit(rs, QStringLiteral("更新"));
+                rs.update();
+            } catch (const db::Error& e) {
+                throw withMachine(e, m);
             }
-            rs.set(QStringLiteral("選択"), m.selected ? QStringLiteral("1") : QStringLiteral("0"));
-            rs.set(QStringLiteral("削除フラグ"), QStringLiteral("0"));
-            audit(rs, QStringLiteral("更新"));
-            rs.update();
         }
         db.commit();
     } catch (...) {
